The programmatic identifier scan resolves each class text on the scan thread before it reads the next key. One text can mean a class lookup and then a search for another identifier, a key or a file, so slow lookups hold up the whole walk. On a large registry, class texts should be resolved alongside the walk instead of holding it up. The findings must keep their texts and their order. After an abort, texts not yet resolved may be dropped without a finding. If resolving a text fails in the background, the user should see the usual internal error notice and the remaining identifiers should still be checked.

`ScanProgIds` walks the sub-keys of HKEY_CLASSES_ROOT, opens the "CLSID" key below each one and reads its default value into `classText`. It then asks `ClassKeyExists` and, if that says no, `ClassReferenceValid`, and reports a finding when both fail. All of this happens inside the walk's lambda, on the scan thread. Nothing else is read until the answer for the current identifier is known.

That matters most for the second question. `ClassReferenceValid` accepts an identifier, a key or a file, so an unregistered class text may end up at the file system, and a first look at a path is much dearer than reading one registry key. The reading and the resolving are independent: the next identifier does not need the previous answer. The only coupling is that findings should come out in walk order.

The program already has a tool for this. `OrderedHandOff` takes items of three texts, checks them on a second thread once the first few hundred have been handled on the caller's thread, and gives the findings back on the walk's thread in the order the items were pushed. I want to build on that rather than start a thread by hand, because ordering, bounded batches and short walks are what it exists for.

`MissingFileChecks` looks like the closer candidate, since it wraps the same mechanism, but it asks the wrong question. It judges file references and words its findings as missing files, whereas this scan needs the two class tests and the `kIdsInvalidAppId` description. Stretching it to cover both would change an interface that other walks probably depend on. A small local class, `ProgIdChecks`, keeps the identifier rule in one place and leaves the shared one alone.

Each item needs only the class text and the relative key path. The location can be built from the path when there is a finding, so the walk does not pay for it a second time, beyond the status line's, on every healthy identifier; the third text of the hand-off stays empty. The two tests keep their order and short circuit: `ClassReferenceValid` is asked only when `ClassKeyExists` fails. The comment explaining why the class text is asked about, and not the identifier's own name, belongs with the tests, so it moves with them.

The threading rule needs care. Once batches go to the second thread, the walk must not use the context's `Refs()`, because the answers it remembers are not meant for two threads at once. After this change the lambda, besides pushing to the checks, touches only the registry, through `OpenKey` and `ReadDefault`, and the status line and the message queue, through `ShowKey`. The registry object is shared by both sides, and `ScanContext` describes lending `Refs()` to a second thread while the walk reads the registry as a supported arrangement. That description names other walks as the ones that do so, so its wording could mention this scan later; the rule itself is unchanged.

Take an identifier `Sample.Document` whose "CLSID" value is `{11111111-2222-3333-4444-555555555555}`, with no such class registered and nothing else that the text resolves to. Today the lambda reports section 2 with that text as both item and value data, at `HKEY_CLASSES_ROOT\Sample.Document\CLSID`, before it moves on. With `ProgIdChecks`, the walk pushes the class text and `Sample.Document\CLSID`, and `Finding` builds a `Problem` with the same five texts. If the class is registered, both versions produce nothing. In a long walk the finding may arrive a little later than the status line for its key, but still ahead of the findings of later identifiers.

Aborting is the first visible difference. The walk can now be ahead of the checks, so texts may be waiting when the user stops the scan. Resolving all of them would make the abort slow, so `Finding` tests `Continue()` first and returns null once the flag is cleared. Suppose a thousand identifiers have been pushed and the flag clears while number 700 is being resolved: findings up to that point are still reported, and the later ones are passed over. Today all thousand would already have been judged, though the walk would have needed longer to get that far. A finding already made is kept, so I do not test the flag again when reporting.

Failures are the second difference. An exception from a test today leaves the lambda and ends the rest of this scan. On the second thread the hand-off counts the fault, skips that item and goes on. `Finish` therefore has to look at `TakeFaults` and show `kInternalErrorText` once when the count is not zero; otherwise a lost check would pass silently. For items handled on the caller's thread, the exception still reaches the caller as it does now. `checks_` is the last member, so if the walk itself throws, the destructor settles outstanding items while `context_` is still usable.

A test should use enough identifiers to get past the part handled on the caller's thread, say a few thousand with dangling class texts scattered among registered ones, and compare the findings with the expected list in order, including location, value name and value data. A short registry with one dangling and one valid identifier should give the same findings as before. A third case could clear the continue flag partway through and check that the reported findings form a leading part of the full list.

@@ -1,9 +1,14 @@
 #include "scan/scanners/com_scanners.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scan/scanners/classes_root_walk.h"
 #include "scan/scanners/missing_file_checks.h"
+#include "scan/scanners/ordered_hand_off.h"
 
 namespace hivewise {
 namespace {
@@ -35,6 +40,52 @@
     classes_root::ShowKey(context, path);
 }
 
+// The class texts of the programmatic identifiers, resolved on a second thread while the
+// walk reads on (ordered_hand_off.h). The findings are reported on the walk's thread, in
+// the order the texts were given. From the first text given until Finish returns, the walk
+// leaves the context's Refs() to the checks.
+class ProgIdChecks {
+  public:
+    explicit ProgIdChecks(ScanContext& context)
+        : context_(context),
+          checks_([this](std::string_view classText, std::string_view path,
+                         std::string_view) { return Finding(classText, path); },
+                  [this](std::unique_ptr<Problem> finding) {
+                      if (finding) context_.Report(std::move(finding));
+                  }) {}
+
+    // `path` is the identifier's "CLSID" key under HKEY_CLASSES_ROOT.
+    void Check(std::string_view classText, std::string_view path) {
+        checks_.Push(classText, path, {});
+    }
+    // Returns once every text given is dealt with; a check that failed on the second
+    // thread shows the internal error message.
+    void Finish() {
+        checks_.Finish();
+        if (checks_.TakeFaults() != 0) context_.ShowMessage(std::string(kInternalErrorText));
+    }
+
+  private:
+    // The finding when the text resolves to nothing; none once the scan is aborted.
+    std::unique_ptr<Problem> Finding(std::string_view classText, std::string_view path) {
+        if (!context_.Continue()) return nullptr;
+        // A class that is not registered may still be a text that names something that
+        // resolves: a programmatic identifier (with or without its version), a key or
+        // a file. The class text is what is asked about; the identifier's own name and
+        // its "CLSID" key would always resolve, since the walk has just opened them.
+        const ReferenceContext& refs = context_.Refs();
+        if (ClassKeyExists(refs, classText) || ClassReferenceValid(refs, classText)) return nullptr;
+        const std::string location = classes_root::Location(path);
+        return std::make_unique<Problem>(
+            kSectionProgIds, ProblemTexts{classText, location, ResourceText(kIdsDefaultValueName),
+                                          classText, ResourceText(kIdsInvalidAppId)});
+    }
+
+    ScanContext& context_;
+    // Last, so that it finishes its texts before the rest goes.
+    OrderedHandOff checks_;
+};
+
 }  // namespace
 
 void ScanClassServers(ScanContext& context) {
@@ -62,6 +113,7 @@
     RegistryAccess& registry = context.Registry();
     ScopedKey root(registry);
     if (registry.OpenKey(kHkeyClassesRoot, "", kKeyAllAccess, &root) != kErrorSuccess) return;
+    ProgIdChecks checks(context);
     classes_root::ForEachSubKey(
         context, root,
         [&](RegHandle key, const std::string& name) {
@@ -75,20 +127,12 @@
             if (!classes_root::ReadDefault(registry, classKey, &classText)) {
                 return After::Step;
             }
-            // The class is not registered, but the text may still name something that
-            // resolves: a programmatic identifier (with or without its version), a key or
-            // a file. The class text is what is asked about; the identifier's own name and
-            // its "CLSID" key would always resolve, since the scan has just opened them.
-            if (!ClassKeyExists(context.Refs(), classText) &&
-                !ClassReferenceValid(context.Refs(), classText)) {
-                classes_root::Report(
-                    context, kSectionProgIds, classText, classes_root::Location(path),
-                    ResourceText(kIdsDefaultValueName), classText, kIdsInvalidAppId);
-            }
+            checks.Check(classText, path);
             classes_root::ShowKey(context, path);
             return After::Step;
         },
         [] { return After::Step; });
+    checks.Finish();
 }
 
 }  // namespace hivewise
